The TaskQueue tests do not reliably exercise the point where its fixed block of cells is full and further tasks wait in the overflow. The dropWaiting case stays well below that size, and the cases that go above it depend on how two threads happen to interleave. Two comments also still describe a block that grows. We want repeatable coverage of order and of mayHoldTasks() with the block exactly full and past full, dropped tasks that include overflow ones, and comments that match the queue, because a mistake at that boundary would lose or reorder work.

TaskQueue keeps up to kCells tasks, which is 128, in a fixed block of cells, and further tasks go to an overflow list until cells become free. Everything in the block is older than everything in the overflow, and that rule is what keeps the order first in, first out. The risky moments are therefore the 128th waiting task, the 129th, and a push that arrives while cells are free but older tasks still sit in the overflow.

The present tests only reach those moments by chance. The growth test uses bursts of 1, 15, 16, 17, 300, 5000, 3 and 2048. The numbers 15 to 17 suit a block that starts at 16 and doubles, and the comment above them says the block grows and shrinks. The block does neither, since only the overflow list changes its capacity. The larger bursts exceed 128, but one side takes while the other schedules, so how many tasks wait at any instant depends on the two threads. The comment in the test about a full block has the same outdated idea, because it speaks of deciding whether the block must grow.

DropWaitingDestroysTasksThatNeverRan has a plainer gap. It pushes 40 tasks that share a token and then expects the token to expire. With 128 cells, all 40 fit in the block, so the overflow is empty when dropWaiting() runs. If dropWaiting() forgot the overflow, the test would still pass. With kCells + 40, which is 168 tasks, 40 of them wait in the overflow and each holds the token. The weak pointer can then expire only if both places are cleared, and the existing check that take() returns nothing becomes stronger as well.

For the order I want a test on a single thread, because only then is the number of waiting tasks known at each step. I could add more threads or more iterations to the existing stress cases, but that would only raise the odds of hitting the boundary, and a failure would be hard to reproduce. The threaded cases keep their value for races, so I leave their checks alone and only add bursts of kCells - 1, kCells and kCells + 1 to the growth test. Those bursts are aimed at the real capacity, while the fixed sizes stay.

The new test runs three rounds, with kCells, kCells + 1 and 3 * kCells tasks. Each round pushes its tasks, runs half a block, and pushes half a block again. In the second round this means 129 tasks, so 128 fill the block and one goes to the overflow. After 64 have run, 64 more are pushed behind the 65 that wait. If a new push took a free cell ahead of the older overflow task, the recorded indices would no longer rise one by one, and the final comparison would fail. The third round starts with 256 tasks in the overflow, so its tasks have to move through the block in several portions.

The same rounds pin down mayHoldTasks(), which compares the two counts of the block and also looks at the overflow size. It has to be true after the second push, still true when only the newest task is left, and false once that one is taken. A false answer while a task waits matters, because a pass of the pool skips queues that report none. On one thread the relaxed loads inside it always see the thread's own earlier writes, so these expectations cannot be flaky.

The sizes come from TaskQueue::kCells, so the tests follow the boundary if the capacity changes. It is a std::size_t while the indices here are int, hence a cast to a local constant. The helpers are lambdas that return void, so ASSERT_TRUE works inside them. A failed take() leaves only the helper, but the size check at the end still stops the test before ran is indexed out of range.

I do not assert mayHoldTasks() after dropWaiting(), because its header comment promises only that the tasks are destroyed. Nothing in the queue itself has to change, and no existing check is relaxed.

@@ -11,8 +11,10 @@
 using namespace std::chrono_literals;
 
 TEST(TaskQueue, OneSideSchedulesWhileTheOtherTakesInOrderThroughGrowthAndShrinking) {
-    // Bursts larger than the kept block make it grow, and shrink once empty.
-    const std::vector<int> bursts = {1, 15, 16, 17, 300, 5000, 3, 2048};
+    // Bursts larger than the block spill into the overflow, whose storage
+    // grows, and shrinks once empty.
+    constexpr int kCells = static_cast<int>(TaskQueue::kCells);
+    const std::vector<int> bursts = {1, 15, 16, 17, kCells - 1, kCells, kCells + 1, 300, 5000, 3, 2048};
     TaskQueue queue;
     std::vector<int> ran;
     int total = 0;
@@ -50,6 +52,43 @@
         ASSERT_EQ(ran[i], i);
     EXPECT_FALSE(queue.mayHoldTasks());
     EXPECT_FALSE(queue.take());
+}
+
+TEST(TaskQueue, TasksPastAFullBlockKeepTheirOrderWhileItRefills) {
+    // On one thread, so that the number of waiting tasks is known throughout:
+    // the block exactly full, one task past it, and many past it.
+    constexpr int kCells = static_cast<int>(TaskQueue::kCells);
+    TaskQueue queue;
+    std::vector<int> ran;
+    int pushed = 0;
+    auto pushTasks = [&](int count) {
+        for (int i = 0; i < count; ++i, ++pushed) {
+            Scheduler::Task task = [&ran, index = pushed] { ran.push_back(index); };
+            ASSERT_TRUE(queue.push(task));
+        }
+    };
+    auto runTasks = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto task = queue.take();
+            ASSERT_TRUE(task);
+            task();
+            queue.finished();
+        }
+    };
+    for (int waiting : {kCells, kCells + 1, 3 * kCells}) {
+        pushTasks(waiting);
+        // Frees cells, then pushes behind whatever the overflow still holds.
+        runTasks(kCells / 2);
+        pushTasks(kCells / 2);
+        EXPECT_TRUE(queue.mayHoldTasks());
+        runTasks(waiting - 1);
+        EXPECT_TRUE(queue.mayHoldTasks()) << "the newest task still waits";
+        runTasks(1);
+        EXPECT_FALSE(queue.mayHoldTasks());
+    }
+    ASSERT_EQ(static_cast<int>(ran.size()), pushed);
+    for (int i = 0; i < pushed; ++i)
+        ASSERT_EQ(ran[i], i);
 }
 
 TEST(TaskQueue, WaitUntilIdleWaitsForTheRunningTaskThenRefusesSchedules) {
@@ -86,7 +125,9 @@
     TaskQueue queue;
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    for (int i = 0; i < 40; ++i) {
+    // More than the block holds, so that tasks wait in the overflow as well.
+    constexpr int kTasks = static_cast<int>(TaskQueue::kCells) + 40;
+    for (int i = 0; i < kTasks; ++i) {
         Scheduler::Task task = [token] {};
         ASSERT_TRUE(queue.push(task));
     }
@@ -98,8 +139,9 @@
 }
 
 TEST(TaskQueue, SchedulesThatKeepMeetingAFullBlockLoseNothing) {
-    // The taking side frees slots while the scheduling side decides whether
-    // the block must grow: no schedule may then write over a waiting task.
+    // The taking side frees cells while the scheduling side decides whether a
+    // task goes to the overflow: no schedule may then write over a waiting
+    // task or overtake it.
     TaskQueue queue;
     constexpr int kTasks = 60000;
     std::vector<int> ran;
